The play-file tests start the launcher only in a freshly made installation. They never check that the script starts the right program after a newer one is installed, after the first one is installed again, after a moved installation is verified, or after a verifying run brings a newer program. The recorded arguments would not reveal which program ran either. Please cover these starts. Starting should also be dependable: the desktop entry's start should not rely on a fixed pause for its record to be complete, and a failed fork should fail the test instead of hanging it.

The parameterised fixture installs a small shell program that writes its arguments, each ended by a NUL, to a record, and the tests compare that record with what the batch file passes. This shows well that the arguments arrive intact, but it says nothing about which program wrote them. A script that keeps pointing at an outdated launcher copy passes the same "--play" and the same folder, so its record is identical to that of a correct script.

That matters because an installation is not written just once. `install_launcher` copies the executable when its copy is missing or different and points the batch file at it, and `verify_release` refreshes the launcher at the end of a run that only verifies. The script beside the batch file has to follow along each time. The test for the verifying run reads the desktop entry's text and the icon at the new place, but it never starts anything there.

So the record needs to identify the program. I give each recording program a version that it prints ahead of its arguments. For the installation named Gloamreach, the record is `{"--play", "<dir>/Gloamreach/."}` today, and it becomes `{"first", "--play", "<dir>/Gloamreach/."}`. Once a program written as "newer" is installed, the right record begins with "newer", whereas a script still naming the old copy would give "first" and fail the comparison. Under the present recording both situations give the same two strings.

I could instead read the script and look for the launcher's folder in its text. That would tie the test to how the script is written, and it would still not show that the script runs. Starting it and asking the started program who it is tests the behaviour that a player depends on, and it leaves the script's wording free.

The recording program is currently written inside the fixture's constructor, and the record path and its reader are members of the fixture. The installation tests that use `InstallFixture` need the same thing, so I move it into a small class, `Recorder`, which writes programs, clears the record and reads it. The expected record becomes a free function, `batch_start`, because it depends only on the version and the installation folder. Both kinds of test then share one description of what a correct start looks like.

The second weakness is in the desktop entry's test. After `gio launch` returns, the test polls until the record exists and then sleeps 100 milliseconds so that the write can complete. The shell creates the file for the redirection before `printf` writes to it, so existence alone proves nothing about the content. If the machine stalls for longer than the pause at that moment, `read_file` yields empty text, `split_nul` returns an empty vector, and the comparison fails although the entry is fine.

A longer pause only makes that failure rarer and slows down every passing run. I prefer to make existence meaningful: the program writes to a neighbouring name ending in ".partial" and moves it to the final name once `printf` has succeeded. Both names lie in one folder, so the move is a plain rename, and a record that exists is complete. The polling limit of 3000 rounds of 20 milliseconds stays, and the extra pause goes.

There is an edge case when nothing is recorded at all. `Recorder::last` returns an empty vector when the record does not exist, so a launcher that never ran shows up as a readable mismatch against the expected strings, whatever `read_file` does with a missing file. An empty vector can never pass for a correct start, because the expected record always has three elements.

The helper that starts processes has a problem of its own. `run_in` does not look for a negative result of `fork`. With `pid` at -1 the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails every time, and the empty loop repeats it without end. The test then hangs at exactly the moment when the machine is short of processes and a clear message would help most.

I make `run_in` report the failed `fork` with the system's text and return -1, which none of the callers accept, since they all assert 0. The wait keeps retrying when a signal interrupts it, which is the one good reason for that loop, and any other error is reported in the same manner. I do not add a time limit for a start that never ends: killing a shell safely together with whatever it started is a larger matter, and nothing in these cases calls for it.

For the fresh cases, I want one parameterised test that installs a newer program over the first and then installs the first again. The return to the first is worth having because its copy has been in the installation before, so an implementation that rewrites the script only when it copies something would be caught there. Each installation is followed by a start by the script's absolute path and a start through a link made beforehand, since a user's link outlives updates. Running this for every odd folder name costs little, because only small scripts are involved.

For the moved installation, the recording program becomes the fixture's `launcher` under a path of its own, so the test does not depend on what the fixture puts at its default path. That new folder has no icon at first, so the check that the entry has no "Icon=" still holds, and the icon written later still goes beside whichever launcher is in use. I start the script once at the original place and once after the verifying run at the new one, and the second start must name the moved folder in its arguments.

The last case keeps the installation in place and changes the program between two runs. The first run installs "first", and the second has nothing to convert and should end with "Installation Verified", yet the script must then start "newer". The version plays no part in the kit or the game files, so it should not affect what gets converted; asserting the final status makes sure that the case really goes through the verifying path and not a second publication.

Each start is preceded by clearing the record wherever an earlier start in the same test has left one. Without that, a script that exits with 0 but starts nothing could be credited with the previous record. None of the existing comparisons becomes weaker: each still checks both arguments exactly and now also checks the version. The new expectations rest on the documented behaviour of `install_launcher` and `verify_release`, so they should hold for the program as it stands.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -57,6 +59,10 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;  // no program's exit code
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     if (!search_first.empty()) {
@@ -68,8 +74,53 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes programs that record how they were started: the version they were written with, then
+// their arguments. A record gets its name only when it is complete, so one that exists can be
+// read at once.
+class Recorder {
+ public:
+  explicit Recorder(const fs::path& folder) : record_(folder / "record") {}
+
+  // Writes an executable program to `path` whose records begin with `version`.
+  void write_program(const fs::path& path, const std::string& version) const {
+    const std::string complete = "'" + record_.string() + "'";
+    const std::string partial = "'" + record_.string() + ".partial'";
+    test::write_file(path, "#!/bin/sh\nprintf '%s\\0' '" + version + "' \"$@\" > " + partial +
+                               " && mv -f " + partial + " " + complete + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Forgets the last start, so that a record found later is a later start's.
+  void clear() const { fs::remove(record_); }
+
+  // The record of the last start; empty when there is none.
+  std::vector<std::string> last() const {
+    if (!fs::exists(record_)) return {};
+    return split_nul(test::read_file(record_));
+  }
+
+  // The same for a program that runs on its own: it has long finished when a minute has passed.
+  std::vector<std::string> wait_for_next() const {
+    for (int i = 0; i < 3000 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return last();
+  }
+
+ private:
+  fs::path record_;
+};
+
+// The record of a start as "Play Gloamreach.cmd" makes it: the installed program's version,
+// then what the batch file passes, "--play" and the installation's absolute folder and "\.".
+std::vector<std::string> batch_start(const std::string& version, const fs::path& target) {
+  return {version, "--play", target.string() + "/."};
 }
 
 struct OddFolder {
@@ -86,20 +137,15 @@
 class PlayFilesIn : public ::testing::TestWithParam<OddFolder> {
  protected:
   PlayFilesIn() {
-    test::write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    recorder.write_program(program, "first");
     // The program's data folder has the window's icon.
     test::write_file(program.parent_path() / "assets" / "setup-icon.png", "icon bytes");
     install_launcher(target, program);
   }
 
-  std::vector<std::string> recorded() const { return split_nul(test::read_file(record)); }
-  // What "Play Gloamreach.cmd" passes: the installation's absolute folder and "\.".
-  std::vector<std::string> batch_arguments() const { return {"--play", target.string() + "/."}; }
-
   test::TempDir dir;
+  const Recorder recorder{dir.path()};
   const fs::path program = dir / "setup" / "gloamreach-setup";
-  const fs::path record = dir / "record";
   const fs::path target = dir / GetParam().folder;
 };
 
@@ -126,9 +172,29 @@
       {dir / "setup", {"play-chained"}},
   };
   for (const auto& [folder, argv] : starts) {
-    fs::remove(record);
+    recorder.clear();
     ASSERT_EQ(run_in(folder, argv, dir / "bin" / "more"), 0) << argv.back();
-    EXPECT_EQ(recorded(), batch_arguments()) << argv.back();
+    EXPECT_EQ(recorder.last(), batch_start("first", target)) << argv.back();
+  }
+}
+
+// A newer program, then the first one again, whose copy the installation has had before: the
+// script, and a link made before either, start the one installed last.
+TEST_P(PlayFilesIn, TheScriptStartsTheProgramInstalledLast) {
+  const fs::path script = target / "play-gloamreach.sh";
+  const fs::path link = dir / "play";
+  fs::create_symlink(script, link);
+  const fs::path newer = dir / "newer" / "gloamreach-setup";
+  recorder.write_program(newer, "newer");
+  const std::vector<std::pair<fs::path, std::string>> installs = {{newer, "newer"},
+                                                                  {program, "first"}};
+  for (const auto& [source, version] : installs) {
+    install_launcher(target, source);
+    for (const fs::path& start : {script, link}) {
+      recorder.clear();
+      ASSERT_EQ(run_in(dir / "setup", {start.string()}), 0) << version << ": " << start.string();
+      EXPECT_EQ(recorder.last(), batch_start(version, target)) << start.string();
+    }
   }
 }
 
@@ -149,13 +215,9 @@
   // GLib's own reading of the entry starts the script with the installation's path intact.
   if (std::system("command -v gio >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  fs::remove(record);
+  recorder.clear();
   ASSERT_EQ(run_in(dir.path(), {"gio", "launch", (target / "gloamreach.desktop").string()}), 0);
-  // The entry's program runs on its own; it has long finished when a minute has passed.
-  for (int i = 0; i < 3000 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its single write completes
-  EXPECT_EQ(recorded(), batch_arguments());
+  EXPECT_EQ(recorder.wait_for_next(), batch_start("first", target));
 }
 
 // Every run rewrites the entry, the run that only verifies the current release included, so
@@ -163,8 +225,13 @@
 // without one.
 TEST(PlayFiles, TheRunThatOnlyVerifiesRewritesThemWhereTheInstallationIsNow) {
   test::InstallFixture f;
+  const Recorder recorder(f.dir.path());
+  f.launcher = f.dir / "recording" / "gloamreach-setup";
+  recorder.write_program(f.launcher, "first");
   f.write_kit(test::standard_steps(2));
   f.run();
+  ASSERT_EQ(run_in(f.dir.path(), {(f.target / "play-gloamreach.sh").string()}), 0);
+  EXPECT_EQ(recorder.last(), batch_start("first", f.target));
   EXPECT_EQ(test::read_file(f.target / "gloamreach.desktop").find("Icon="), std::string::npos);
 
   const fs::path moved = f.dir / "moved" / "Gloamreach";
@@ -181,6 +248,27 @@
   EXPECT_NE(entry.find("\nIcon=" + (moved / "gloamreach.png").string() + "\n"), std::string::npos)
       << entry;
   EXPECT_EQ(test::read_file(moved / "gloamreach.png"), "icon bytes");
+
+  recorder.clear();
+  ASSERT_EQ(run_in(f.dir.path(), {(moved / "play-gloamreach.sh").string()}), 0);
+  EXPECT_EQ(recorder.last(), batch_start("first", moved));
+}
+
+// The run that only verifies the current release still installs its own program as the
+// launcher, and the script starts that one.
+TEST(PlayFiles, TheScriptStartsTheProgramOfTheRunThatOnlyVerifies) {
+  test::InstallFixture f;
+  const Recorder recorder(f.dir.path());
+  f.write_kit(test::standard_steps(2));
+  for (const std::string version : {"first", "newer"}) {
+    f.launcher = f.dir / version / "gloamreach-setup";
+    recorder.write_program(f.launcher, version);
+    f.run();
+    recorder.clear();
+    ASSERT_EQ(run_in(f.dir.path(), {(f.target / "play-gloamreach.sh").string()}), 0) << version;
+    EXPECT_EQ(recorder.last(), batch_start(version, f.target));
+  }
+  EXPECT_EQ(f.statuses.back(), "Installation Verified");
 }
 
 INSTANTIATE_TEST_SUITE_P(
